Removing an external tool on the ribbon's Tools page and pressing OK updates the application's list of tools, but the application's tools manager is never asked to remove that tool. Its buttons can therefore stay on the toolbars. They then lead nowhere, or they start a different tool that was added on the page and got the same command.

Once OK applies the page, tools removed there should be gone from the toolbars too, even when a new tool has taken over the command. Closing the sheet without OK must still leave the application's tools and toolbars alone.

The page edits a private copy of the tools manager. `OnRemoveTool` first makes `m_controls` forget the tool, then calls `RemoveTool` on the copy. Later, `OnOK` passes the copy's list to the application's manager through `SetUserTools`. Nothing on this path calls `RemoveTool` on the application's manager itself.

That omission matters because the two managers do different work in `RemoveTool`. The class documents that the application's manager also takes the tool's buttons off every toolbar, and the copy does not do this. `SetUserTools` only promises to take over a list, so I expect it leaves the toolbars as they are, though its body should be checked to confirm that. The cause is that the removal is reduced to an absence in the list, and the step that cleans the toolbars never runs.

Take a command range of 100 to 109, with tool A on 100 and tool B on 101. The user removes A and presses OK. Today the copy holds only B, `SetUserTools` receives that list, and the application's manager gets no `RemoveTool` call for A, so a toolbar button with command 100 can remain. With the new code, the removal records 100. `OnOK` then looks up 100 in the application's manager, finds A and removes it there, and only after that hands over the list with B.

A harder case is a removal followed by an addition. After A goes, command 100 is free in the copy, so a new tool C will probably receive it. Today A's old button would then start C. Comparing the two managers on OK would miss this, because both have a tool on 100 and nothing shows that it is a different one. For that reason I record removals when they happen and do not derive them from the final lists.

The obvious shortcut is to call `RemoveTool` on the application's manager straight from `OnRemoveTool`. That would change the toolbars before the user has confirmed anything, and closing the sheet without OK could not bring the buttons back. The private copy exists to prevent exactly that, so the application's side has to wait for `OnOK`.

The record belongs with the copy, since both have the same lifetime and are dropped together. I derive a small class, `ToolsWorkingCopy`, from `CDovoUserToolsManager` and let the constructor create that in place of the plain manager. `m_pToolsManager` still holds a pointer to the base class, so code that gets the working copy from the page works as before. The base destructor is virtual, so deleting through that pointer is correct. The constructor is the only place here that fills the pointer, which makes the two `static_cast`s in `OnRemoveTool` and `OnOK` safe as long as no other code assigns it.

I identify a tool by its command, because the pointer in the copy is not the application's own object. `TakeOut` walks from `GetFirstToolCmd` to `GetLastToolCmd` inclusive and compares the result of `FindTool` with the tool, before `RemoveTool` deletes it. This needs nothing from the tool's own class. A tool that `FindTool` does not return for any command in the range is still removed from the copy, but no command is recorded for it. This relies on copied tools keeping their commands, which is almost certainly how the copy constructor works, since each tool lives under its own command ID.

The order inside `HandOver` is important. The recorded removals must run before `SetUserTools`; otherwise command 100 would already belong to C in the application's manager, and the loop would remove the new tool. The record is also cleared on every hand-over, because `OnOK` can run more than once on the same page if the sheet has an Apply button. A stale 100 would otherwise remove C on the second run, along with any button the user had given it in the meantime.

Some removals have no counterpart in the application. A tool added and removed within the same session may have a command the application's manager does not know, so `FindTool` returns null and the loop skips it. If A goes, C takes 100 and C goes too, then 100 is recorded twice: the first pass removes A and the second finds nothing. Without an application manager, `OnOK` skips the whole step, as it does today.

A test should put a button for A on a toolbar, remove A through the page, run `OnOK`, and check that the button is gone and that B is still in the application's manager. A second test should add a tool after the removal and check that A's button goes while the new tool arrives. A third should destroy the page without `OnOK` and find the tools and toolbars unchanged. Running `OnOK` twice after the second scenario would confirm that the record is cleared.

@@ -2,14 +2,57 @@
  * Runs the page on which the user edits external tools, linking the tools list, the edit controls
  * and a private copy of the tools manager. Callbacks from the list and notifications from the
  * controls are passed on to m_controls, together with the copy where it is needed. The
- * application's manager receives the tools in OnOK, so closing the sheet without that step drops
+ * application's manager receives the tools in OnOK, where it also removes the tools that were
+ * removed here, so that their toolbar buttons go too. Closing the sheet without that step drops
  * the edits along with the copy.
  */
 #include "ui/ribbon/CDovoRibbonToolsPage.h"
 
+#include <vector>
+
 #include "ui/foundation/CDovoStaticLayout.h"
 #include "ui/foundation/CDovoUserToolsManager.h"
 #include "ui/ribbon/CDovoRibbonBar.h"
+
+namespace {
+
+// The page's private copy of the tools. It remembers the commands of the tools taken out of it:
+// a new tool may get the command of a removed one, and the list alone then no longer shows that
+// the old tool went.
+class ToolsWorkingCopy : public CDovoUserToolsManager {
+ public:
+  explicit ToolsWorkingCopy(const CDovoUserToolsManager& source) : CDovoUserToolsManager(source) {}
+
+  // Removes the tool, which deletes it, and records its command for HandOver.
+  void TakeOut(CDovoUserTool* tool) {
+    for (UINT command = GetFirstToolCmd(); command <= GetLastToolCmd(); ++command) {
+      if (FindTool(command) == tool) {
+        m_removedCommands.push_back(command);
+        break;
+      }
+    }
+    RemoveTool(tool);
+  }
+
+  // Repeats the removals on the application's manager, which takes the buttons off the toolbars,
+  // and then gives it the edited tools. The removals come first, while the commands still stand
+  // for the old tools there.
+  void HandOver(CDovoUserToolsManager& application) {
+    for (const UINT command : m_removedCommands) {
+      // Null for a tool that was both added and removed on the page.
+      CDovoUserTool* tool = application.FindTool(command);
+      if (tool != nullptr) application.RemoveTool(tool);
+    }
+    // A later hand-over must not remove the tools that have taken over these commands.
+    m_removedCommands.clear();
+    application.SetUserTools(GetUserTools());
+  }
+
+ private:
+  std::vector<UINT> m_removedCommands;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDovoRibbonToolsPage, CDovoPropertyPage)
 ON_BN_CLICKED(CDovoRibbonToolsPage::kBrowse, OnBrowseCommand)
@@ -26,9 +69,9 @@
       m_controls(*this, m_wndToolsList),
       m_pParentRibbon(pParent) {
   // Without an application manager the copy stays null, and the methods that use it have to cope
-  // with that.
+  // with that. It is always a ToolsWorkingCopy, which OnRemoveTool and OnOK rely on.
   if (CDovoUserToolsManager::s_instance != nullptr) {
-    m_pToolsManager = std::make_unique<CDovoUserToolsManager>(*CDovoUserToolsManager::s_instance);
+    m_pToolsManager = std::make_unique<ToolsWorkingCopy>(*CDovoUserToolsManager::s_instance);
   }
   m_psp.hInstance = AfxGetInstanceHandle();
   EnableLayout();
@@ -75,7 +118,10 @@
 void CDovoRibbonToolsPage::OnRemoveTool(CDovoUserTool* pTool) {
   // The controls must let go of the tool first, since removing it from the copy deletes it.
   m_controls.ForgetTool(pTool);
-  if (m_pToolsManager != nullptr && pTool != nullptr) m_pToolsManager->RemoveTool(pTool);
+  // The application's manager keeps its own tool until OnOK.
+  if (m_pToolsManager != nullptr && pTool != nullptr) {
+    static_cast<ToolsWorkingCopy&>(*m_pToolsManager).TakeOut(pTool);
+  }
 }
 
 CDovoUserTool* CDovoRibbonToolsPage::AddNewTool() { return ToolsPageControls::AddNewTool(m_pToolsManager.get()); }
@@ -92,7 +138,7 @@
   // Stores what the edit controls hold before the tools are handed over.
   OnUpdateTool();
   if (CDovoUserToolsManager::s_instance != nullptr && m_pToolsManager != nullptr) {
-    CDovoUserToolsManager::s_instance->SetUserTools(m_pToolsManager->GetUserTools());
+    static_cast<ToolsWorkingCopy&>(*m_pToolsManager).HandOver(*CDovoUserToolsManager::s_instance);
   }
   if (m_pParentRibbon != nullptr && m_pParentRibbon->GetSafeHwnd() != nullptr) {
     m_pParentRibbon->ForceRecalcLayout();
